Starting the client mixes bringing up the network session with terminal and view setup inside app_init. The session part sets the status line from two separate branches, with the offline fallback buried in a nested conversion. Please make the session start a step of its own that settles on one text and says it once. The texts shown, their duration and the order of the start must stay as they are.

In app_init, the stretch between apply_configured_theme and note_running_daemon does one job in several pieces. It gives the session its clock and stamp_hold, creates and starts the session, records the result in app.online, and then reports it. The report has two set_status calls, both with STATUS_MESSAGE_NS. The offline call chooses between session.status_text and "offline" through a conditional expression that needs two explicit std::string_view conversions. The reader has to work through all of this to see that only the text differs.

I move this work into a helper, app_start_session, beside the other helpers that app_init uses at the start, and leave a single call in its place. Inside it, the result becomes one expression: app.online is session_create and then session_start joined with &&. The short circuit keeps the present rule that session_start is not called when session_create fails. The text is a std::string_view that begins as "online announced" and is replaced only when the client is not online, so one set_status call is enough. I could have merged only the two set_status calls in place, but app_init would still carry the details of the session next to those of the terminal. Returning the text to app_init would also split the outcome from the report again.

One assignment differs slightly. Today app.online is left untouched when session_create fails, whereas the helper writes false. App declares online with false as its initial value and app_run passes a newly made App, so the result is the same there. Writing it in every case also makes the flag follow directly from this start. The view taken from status_text is safe, because the string belongs to app.session and nothing in the helper changes it between the assignment and the set_status call.

Take a start where session_create returns false and status_text is empty. The present lines skip session_start, go to the else branch and say "offline". The helper sets online to false, reads an empty view, replaces it with "offline" and says that. If session_create succeeds but session_start fails with status_text holding "no interfaces", both forms say "no interfaces". When both calls succeed, both forms say "online announced", even if status_text holds something.

The order around the call matters and stays: the theme is applied before it, and note_running_daemon and update_title_and_status come after it. The clock is still set before session_create, so the session's deadlines run on the client's clock from the beginning, and that comment moves along with the assignment. No signature changes, since the helper is local to this source. A test should pin down the three outcomes above by the status text and app.online. It should also check that a failed session_create does not lead to session_start, if the test setup can provoke such a failure, which I still have to check.

@@ -113,6 +113,22 @@
     add_start_notice(app, notice);
 }
 
+// Brings the client onto the network and says how that went: a start that
+// fails leaves the client running offline, with the session's reason shown.
+void app_start_session(App& app) {
+    // The session's deadlines run on the client's clock, which tests move.
+    app.session.clock = app_now_ns;
+    app.session.stamp_hold = stamp_hold_requested;
+    app.online = session_create(app.session, app.config, app.config.display_name, false) &&
+                 session_start(app.session);
+    std::string_view outcome = "online announced";
+    if (!app.online) {
+        outcome = app.session.status_text;
+        if (outcome.empty()) outcome = "offline";
+    }
+    set_status(app, outcome, STATUS_MESSAGE_NS);
+}
+
 } // namespace
 
 int app_run(const Options* options) {
@@ -155,18 +171,7 @@
     crash_set_hook(term_emergency_restore);
     apply_configured_theme(app.config);
 
-    // The session's deadlines run on the client's clock, which tests move.
-    app.session.clock = app_now_ns;
-    app.session.stamp_hold = stamp_hold_requested;
-    if (session_create(app.session, app.config, app.config.display_name, false))
-        app.online = session_start(app.session);
-    if (app.online) {
-        set_status(app, "online announced", STATUS_MESSAGE_NS);
-    } else {
-        const std::string& reason = app.session.status_text;
-        set_status(app, reason.empty() ? std::string_view("offline") : std::string_view(reason),
-                   STATUS_MESSAGE_NS);
-    }
+    app_start_session(app);
     note_running_daemon(app);
 
     update_title_and_status(app);
